Pictures with an odd width or height do not come out as valid 4:2:0 frames today. The chroma planes are sized as if both sides were even, so the frame is shorter than a reader expects, and samples at the right edge land in the wrong place. Renders at sizes such as 5 × 3 should give a complete, correctly laid out stream, with the chroma planes rounded up and the last column or row keeping its own colour. Pictures with even sides must come out byte for byte as they do now.

The conversion walks the picture in 2 × 2 blocks, and each block gives four luma samples and one sample in each chroma plane. This works when both sides are even. When a side is odd, the last block is only partly covered by the picture, and the present code has no notion of such a block: it takes x + 1 and the row below as always present. The comment on lower says as much, since it relies on an even height.

The sizes have the same assumption built in. The chroma row offset multiplies by width / 2, the buffer reserves luma / 2 bytes for both chroma planes, and WriteFrame places V at luma + luma / 4. For 4:2:0 video with odd sides, the usual rule is that each chroma side is half the luma side rounded up, so that the last column or row still has chroma samples of its own. A reader that takes the size from the header line will probably expect that many bytes after each marker, and one short frame puts every later frame out of step.

A 5 × 3 picture shows the difference. Its luma is 15 bytes, so the present buffer is 6 + 15 + 7 = 28 bytes, and V starts 3 bytes after U. With sides rounded up, each chroma plane is 3 × 2 = 6 samples, so the buffer has to be 6 + 15 + 2 × 6 = 33 bytes and V starts 6 bytes after U.

The samples themselves also go astray. At width 5 the last step has x = 4, and y0[x + 1] is then index 5, which is the first sample of the next luma row. That sample was already written through y1[0], and it is now replaced with a value that does not belong to it. In the chroma planes, x / 2 reaches 2 while the rows are only 2 samples apart, so the third sample of one chroma row shares its position with the first sample of the next.

I want the partial blocks filled by repeating the edge: a last column without a right neighbour is paired with itself, and so is a last row without a row below. The alternative is to average only the pixels that exist, but that needs a different divisor for one and two pixels, while Chroma has a fixed shift of 18 that assumes four pixels' worth of sums. Repeating the edge gives the same average, because each existing pixel is simply counted twice or four times, and Chroma stays as it is.

Another way is to pad or crop the picture to even sides before converting. Cropping loses a column or row that the caller rendered, and padding changes the size of the picture, so it would no longer be the one that was asked for. Padding would also need a second RGBA buffer, whereas the conversion now goes straight from the source into the planes.

In the row loop, a flag named paired says whether a row below exists. If it does not, lower becomes upper and y1 becomes y0. The luma writes through y1 then repeat the values just written through y0, which is harmless and avoids a separate branch for the last row. Columns work the same way: next is 1 where a right neighbour exists and 0 otherwise, and both the pixel pointers and the luma indices use it. This costs one comparison per block, which I accept in exchange for a single loop body instead of a main loop and a tail that have to be kept in agreement.

The rounding has to be identical in three places: the offset of a chroma row, the buffer size, and the start of V. I therefore put it in two small helpers, ChromaSide for one side and ChromaBytes for a whole plane, and all three places use them. For even sides ChromaSide is exactly half, so ChromaBytes equals luma / 4 and twice that equals luma / 2. The 1920 × 1080 frame stays at 3110406 bytes, and since next is always 1 and paired always true for even sides, the samples are computed from the same pixels and stored at the same positions.

A small picture makes a good worked example: 3 wide and 2 high, with two black columns and a pure red one on the right. Under the new lines each luma row is 16, 16, 63. The U plane is 128, 102 and the V plane is 128, 240, because the red block sums to 1020 in red just as a full block of four red pixels does. The whole frame is 6 + 6 + 2 × 2 = 16 bytes. The present lines allot 6 + 6 + 3 = 15 bytes, and the write to y0[3] replaces the first sample of the second row.

The public description of the writer asks for even sides. Callers who keep to that see no difference, and the function signatures stay as they are. That wording is now stricter than it needs to be and can be relaxed separately. Whether code further up turns odd sizes away before they get here still has to be checked.

Tests should pin down the 3 × 2 planes above, a picture with an odd height whose bottom row has its own colour, and a 1 × 1 picture, where a single pixel fills the whole block. The odd height case matters because the source is stored bottom row first, so the unpaired row is the first one in memory. A check on the frame length for 5 × 3 would cover the buffer size, and the existing 2 × 4 conversion guards the even case.

@@ -3,7 +3,8 @@
  * Start writes the header line and makes one buffer holding "FRAME\n" followed by the Y, U and V
  * planes, with the marker copied in once. Each WriteFrame converts straight into the planes behind
  * the marker and writes the whole buffer in one call, so Start must come first. The BT.709
- * coefficients are held as integers scaled by 65536.
+ * coefficients are held as integers scaled by 65536. Where the width or height is odd, the chroma
+ * planes round up, and the last column or row is repeated to fill its 2 x 2 blocks.
  */
 #include "platform/video/y4m.h"
 
@@ -41,32 +42,50 @@
     return static_cast<uint8_t>((cr * r + cg * g + cb * b + (128 << 18) + (1 << 17)) >> 18);
 }
 
+// The chroma samples along a side of that many luma samples: half as many, and one more for an odd
+// sample at the end.
+constexpr size_t ChromaSide(int side) {
+    return static_cast<size_t>(side / 2 + side % 2);
+}
+
+// The size of the U plane, and of the V plane, of a picture.
+constexpr size_t ChromaBytes(int width, int height) {
+    return ChromaSide(width) * ChromaSide(height);
+}
+
 } // namespace
 
 void ConvertToYuv420(const uint8_t* rgba, int width, int height, uint8_t* y, uint8_t* u,
                      uint8_t* v) {
     const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t chromaWidth = ChromaSide(width);
     for (int row = 0; row < height; row += 2) {
         // Our picture's top row is the last one OpenGL gave.
         const uint8_t* upper = rgba + stride * static_cast<size_t>(height - 1 - row);
-        // The row below in the picture lies one stride earlier in memory; with an even height it
-        // is always inside the picture.
-        const uint8_t* lower = upper - stride;
+        // The row below in the picture lies one stride earlier in memory. The last row of an odd
+        // height has none below it, so it is paired with itself: its luma is written twice over
+        // the same place, and its pixels count twice in the chroma.
+        const bool paired = row + 1 < height;
+        const uint8_t* lower = paired ? upper - stride : upper;
         uint8_t* y0 = y + static_cast<size_t>(row) * static_cast<size_t>(width);
-        uint8_t* y1 = y0 + width;
-        // Each chroma row holds width / 2 samples and serves two luma rows: width 1920 at row 4
-        // starts at 2 × 960 = 1920.
-        const size_t c = static_cast<size_t>(row / 2) * static_cast<size_t>(width / 2);
+        uint8_t* y1 = paired ? y0 + width : y0;
+        // Each chroma row holds chromaWidth samples and serves two luma rows: at row 4, width 1920
+        // starts at 2 × 960 = 1920 and width 5 at 2 × 3 = 6.
+        const size_t c = static_cast<size_t>(row / 2) * chromaWidth;
         for (int x = 0; x < width; x += 2) {
+            // The last column of an odd width is paired with itself in the same way.
+            const int next = x + 1 < width ? 1 : 0;
             const uint8_t* a = upper + 4 * x;
+            const uint8_t* aNext = a + 4 * next;
             const uint8_t* b = lower + 4 * x;
+            const uint8_t* bNext = b + 4 * next;
             y0[x] = Luma(a);
-            y0[x + 1] = Luma(a + 4);
+            y0[x + next] = Luma(aNext);
             y1[x] = Luma(b);
-            y1[x + 1] = Luma(b + 4);
-            const int r = a[0] + a[4] + b[0] + b[4];
-            const int g = a[1] + a[5] + b[1] + b[5];
-            const int bl = a[2] + a[6] + b[2] + b[6];
+            y1[x + next] = Luma(bNext);
+            const int r = a[0] + aNext[0] + b[0] + bNext[0];
+            const int g = a[1] + aNext[1] + b[1] + bNext[1];
+            const int bl = a[2] + aNext[2] + b[2] + bNext[2];
             u[c + static_cast<size_t>(x / 2)] = Chroma(kUR, kUG, kUB, r, g, bl);
             v[c + static_cast<size_t>(x / 2)] = Chroma(kVR, kVG, kVB, r, g, bl);
         }
@@ -78,9 +97,9 @@
     width_ = width;
     height_ = height;
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // U and V are a quarter of the luma each: 1920 × 1080 gives 6 + 2073600 + 1036800 = 3110406
-    // bytes.
-    frameBytes_ = kFrameMarkerBytes + luma + luma / 2;
+    // U and V are a quarter of the luma each, with odd sides rounded up: 1920 × 1080 gives
+    // 6 + 2073600 + 2 × 518400 = 3110406 bytes, and 5 × 3 gives 6 + 15 + 2 × 6 = 33.
+    frameBytes_ = kFrameMarkerBytes + luma + 2 * ChromaBytes(width, height);
     frame_ = std::make_unique<uint8_t[]>(frameBytes_);
     std::memcpy(frame_.get(), kFrameMarker, kFrameMarkerBytes);
     char header[160];
@@ -94,6 +113,8 @@
 bool Y4mWriter::WriteFrame(const uint8_t* rgba) {
     const size_t luma = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     uint8_t* y = frame_.get() + kFrameMarkerBytes;
-    ConvertToYuv420(rgba, width_, height_, y, y + luma, y + luma + luma / 4);
+    uint8_t* u = y + luma;
+    uint8_t* v = u + ChromaBytes(width_, height_);
+    ConvertToYuv420(rgba, width_, height_, y, u, v);
     return file_->Write(frame_.get(), frameBytes_);
 }
